The sequence suite never sorts with an ordering supplied by the caller. The virtual `Sort` that takes a comparator is therefore unchecked on the array and on the lists, although clients depend on it whenever the order they want is not the element type's own. Please cover it for each sequence type in the suite: the order it gives, ties keeping their arrival order, empty and one-element sequences, a comparator that contradicts itself, and the cursor a list is left with. Also check that a comparator sort on a client's list class still goes through its overridden `DelCur`.

`ZtDynArrayBase` declares two pure virtual `Sort` slots: one takes a `bool`, the other a comparison function. The second is the one a client needs when its order is not the `<` and `>` of the element type. The suite has no case for it, so a container could reverse the sign convention or lose the stability of that slot and these tests would still pass.

The contract is clear enough to test. The base header says that the sort is stable and ascending by `cmp`, where a positive result means that the first argument belongs after the second. `ZtList` adds that sorting two or more elements ends with the cursor at -1. It also says that an inconsistent order still returns and keeps every element, and the comments on the array containers describe their sorts in the same spirit.

The comparators have to work for `int` and for `Tracked`, because the typed suite runs over both. I write them as small function templates beside `ElementOf`, at namespace scope, because the untyped test of overridden slots needs one for `int` as well. They use only `==` and `<` on the elements, so they need no accessor from `Tracked`.

The first comparator, `ZerosLast`, treats all nonzero values as equal. That makes stability visible, which a total order over plain values cannot do, since two equal values look the same wherever they land. Sorting {2, 0, 5, 1, 0, 5, 3} with it has to give {2, 5, 1, 5, 3, 0, 0}. A sort that fell back on the type's own order, or one that shuffled ties, would give something else.

The second comparator, `LargestFirst`, pins the sign. For 2 and 5 it returns 1, so 2 belongs after 5, and the sequence above becomes {5, 5, 3, 2, 1, 0, 0}. If a container read the sign the other way round, the result would ascend and the check would fail. The third, `AlwaysAfter`, returns 1 for any pair and so contradicts itself as soon as its arguments are swapped.

For `AlwaysAfter` I do not want to state the resulting order, because an array and a list reach their results by different steps. What both promise is that nothing is lost. The test therefore checks the length, then sorts ascending by the type's own order and expects {1, 2, 3, 4} from {3, 1, 4, 2}. A dropped or duplicated element cannot survive that comparison.

The repeated checks go into a fixture helper, `Sorts`, which takes the sequence, the comparator and the expected values. It calls the slot through a `ZtDynArrayBase<E>&`, because this is the interface that the inherited algorithms and clients share, and because the call then does not depend on which overloads a derived class leaves visible. It also compares the backward walk with the contents, since a list sort relinks nodes and a wrong back link would not show in a forward walk.

I considered feeding these cases to `Steps`, but that helper also demands an exact cursor for each step. The list documentation settles the cursor after a sort, while the base declaration of the comparator slot says nothing about it for an array. So `Sorts` checks for -1 only on a list with at least two elements and makes no claim about the array. It reads the cursor before it walks backward, so the check cannot depend on how that walk is done.

Short inputs matter because they are where loop bounds go wrong: an empty sequence must stay empty and {4} must stay {4}. At the other end, a run of thirty values cycling through 0, 1 and 2 must become ten pairs of 1 and 2 followed by ten zeros. That moves many elements past many ties, which is a harder test of stability than seven values, and it also makes a grouped list renumber often.

After the two sorts of the seven-element sequence I append 4 and expect index 7 with the cursor there. This shows that the sequence is still usable. On a list it also shows that the tail pointer was kept right when the last node changed, because `Append` starts from the tail.

The test of overridden slots is the right home for the last case. Today it compares four counts with {1, 89, 1, 2}, and none of them comes from a sort. `ZtList` moves a displaced value into a new node and removes the old one through `DelCur`. Sorting {1, 3, 2} with `LargestFirst` displaces 1 when 3 moves in front of it... more exactly, 3 is moved before 1, and then 2 is moved before 1, so `DelCur` runs twice. The expected counts become {1, 89, 1, 2, 2}, with the new 2 placed before the count of releases. I use `ZtList` itself as the base there, since its removal path is the plainest.

The opening comment of the file lists where arrays and lists differ, and the cursor after a sort belongs in that list now that a helper depends on it. Nothing in the library has to change, and the existing expectations keep their values; the slot test only gains one more count. The standard headers already included are enough, because the new code needs nothing beyond `std::vector` and the containers.

@@ -3,7 +3,8 @@
 // The cursor sequence and the algorithms written once on it, exercised on the array and the lists
 // over a trivially copyable and a counted element type. Where the containers differ (the cursor
 // past the end: an array stands at the length, a list wraps to -1; a list's ReAllocate only
-// grows) the expectations say so.
+// grows; a list's sorts end at -1) the expectations say so. The sorts are exercised with the
+// element type's own order and with comparators supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,26 @@
 // ZtDynArrayBase.
 template <class T>
 T ElementOf(const ZtDynArrayBase<T>&);
+
+// Comparators for Sort(cmp): positive when the first argument belongs after the second.
+
+/// Zeros go to the end; all other values tie, so a stable sort keeps them as they arrived.
+template <class E>
+int ZerosLast(const E& a, const E& b) {
+  return (a == E(0)) - (b == E(0));
+}
+
+/// The reverse of the element type's own order.
+template <class E>
+int LargestFirst(const E& a, const E& b) {
+  return (a < b) - (b < a);
+}
+
+/// Not a consistent order: either of two elements belongs after the other.
+template <class E>
+int AlwaysAfter(const E& /*a*/, const E& /*b*/) {
+  return 1;
+}
 
 /// A grouped list with groups of two, so that the index changes with nearly every edit.
 template <class T>
@@ -70,6 +91,18 @@
       EXPECT_EQ(Values(s), V(step.values)) << "step " << &step - steps.begin();
       EXPECT_EQ(s.GetCur(), step.cursor) << "step " << &step - steps.begin();
     }
+  }
+  using Order = int (*)(const E&, const E&);
+  /// Sorts s with cmp through the base interface and checks the contents it must leave, walked
+  /// both ways, and on a list of two or more elements the cursor.
+  static void Sorts(Seq& s, Order cmp, const std::vector<int>& values) {
+    ZtDynArrayBase<E>& base = s;
+    base.Sort(cmp);
+    if (kIsList && s.GetLength() > 1) {
+      EXPECT_EQ(s.GetCur(), -1);
+    }
+    EXPECT_EQ(Values(s), V(values));
+    EXPECT_EQ(BackwardValues(s), Values(s));
   }
   /// The cursor after stepping past the last element of a sequence of this length.
   static ZtLong End(ZtLong length) { return kIsList ? -1 : length; }
@@ -277,6 +310,39 @@
   EXPECT_EQ(Both(s.GetLength(), s[5] == typename TestFixture::E(1)), Both(6, true));
 }
 
+TYPED_TEST(SequenceTest, ComparatorSortFollowsTheCallersOrderAndKeepsTies) {
+  using E = typename TestFixture::E;
+  auto s = this->Make({2, 0, 5, 1, 0, 5, 3});
+  this->Sorts(s, ZerosLast<E>, {2, 5, 1, 5, 3, 0, 0});
+  this->Sorts(s, LargestFirst<E>, {5, 5, 3, 2, 1, 0, 0});
+  // The sorted sequence still knows its last element.
+  this->Steps(s, {{[](auto& x) { EXPECT_EQ(x.Append(4), 7); }, {5, 5, 3, 2, 1, 0, 0, 4}, 7}});
+  auto empty = this->Make({});
+  this->Sorts(empty, LargestFirst<E>, {});
+  auto one = this->Make({4});
+  this->Sorts(one, LargestFirst<E>, {4});
+  // Many ties: 1, 2, 1, 2, ... in arrival order, then the ten zeros.
+  auto many = this->Make({});
+  std::vector<int> sorted;
+  for (int i = 0; i < 30; ++i) {
+    many.Append(E(i % 3));
+    if (i % 3 != 0) sorted.push_back(i % 3);
+  }
+  sorted.resize(30);
+  this->Sorts(many, ZerosLast<E>, sorted);
+}
+
+TYPED_TEST(SequenceTest, InconsistentComparatorLosesNoElement) {
+  using E = typename TestFixture::E;
+  auto s = this->Make({3, 1, 4, 2});
+  ZtDynArrayBase<E>& base = s;
+  base.Sort(AlwaysAfter<E>);
+  EXPECT_EQ(s.GetLength(), 4);
+  // The order it leaves is not checked; the type's own order shows that all four are there.
+  base.Sort(true);
+  EXPECT_EQ(Values(s), this->V({1, 2, 3, 4}));
+}
+
 TYPED_TEST(SequenceTest, SlicesReplaceTheTargetAndClampTheirRange) {
   const auto s = this->Make({1, 2, 3});
   auto out = this->Make({8, 8, 8, 8});
@@ -340,12 +406,15 @@
   CountsSlots<ZtPDList<Tracked>> owning;
   owning.Append(new Tracked(1));
   delete owning.TakeOffHead();  // removes the emptied element through DelCur
+  CountsSlots<ZtList<int>> ordered;
+  for (int v : {1, 3, 2}) ordered.Append(v);
+  ordered.Sort(LargestFirst<int>);  // moves 3, then 2, each leaving its old node to DelCur
   CountsReleases releases;
   releases << new Tracked(1) << nullptr;
   // A null slot is released too, so the two slots give two calls.
   releases.ReleaseAll();  // ReleaseCur on every slot
-  EXPECT_EQ((std::vector<int>{array.first, list.pre, owning.del, releases.released}),
-            (std::vector<int>{1, 89, 1, 2}));
+  EXPECT_EQ((std::vector<int>{array.first, list.pre, owning.del, ordered.del, releases.released}),
+            (std::vector<int>{1, 89, 1, 2, 2}));
 }
 
 }  // namespace
